When part of reading a layout fails, carica still returns the rest. The page can arrive as found without its fields, or with no copy for the next save to compare, so that save can drop fields or miss another workstation's change. A load that fails should leave the caller's page and field records untouched and report the layout as not found. Only an unreadable picture may still be tolerated. Likewise, a failed save or deletion should report just the failure, without rows or a clash from an undone attempt, and only a save that stored the layout should report it as stored.

carica reads a layout in several independent steps: the comparison copy through leggiCaricata, the layout row, its settings, the picture and the field rows. Each step goes through m_errori.step, and only the query for the layout row has its result tested. If any other step fails for good, carica carries on and returns whatever the remaining steps produced. Nothing in Caricamento tells the caller that a part is missing.

That matters because the result is more than something to display. The values in pagina and campi are what the designer later stores, and esito.caricata is what that save compares with the archive. The two must describe the same complete layout, or the comparison protects nothing.

Take layout 7 with three field rows, and suppose the query for the field rows fails while everything before it succeeds. Under the present lines trovata is true, pagina holds the settings, esito.campi is empty and esito.caricata holds all three rows. A later save finds that copy equal to the archive and reports no clash. Since the save probably rewrites the field rows from the boxes on the form, it would store the layout with no fields.

The opposite failure is just as quiet. If leggiCaricata fails but the later steps succeed, the page and the fields are filled while esito.caricata stays unread. The save then passes that unread copy to scontroConfigurazione as confronto, which probably treats it as a layout that was never loaded and compares nothing. A change made meanwhile at another workstation would be overwritten without a question.

I therefore want a single step for everything a save compares or writes back. It works on a local Caricamento, a copy of pagina and a copy of campi, and hands all three over with move assignments at its end. If a read throws, the step ends before the hand-over and the caller's objects are untouched. If the error routine asks for a retry, the next run begins from the same untouched input, so the esito.campi.clear() call is no longer needed.

For layout 7 with the failing field query, the new lines give trovata false, an empty esito.campi, an unread caricata, and pagina and campi exactly as passed in. That is the same answer carica already gives when the database cannot be opened, so callers have no new kind of result to learn. How the designer form reacts to trovata being false still has to be checked, because the form should not offer to save a layout that it failed to load.

I considered keeping the separate steps and adding a flag for an incomplete load. That would need a new member in Caricamento, and every caller would have to remember to test it. It would also leave half of a layout in the caller's records, and undoing that is harder than not writing it in the first place.

The local copies have to start from pagina and campi rather than from blank objects. carica promises to clear neither, so a NULL column or a field number without a row keeps what the caller had there. Starting from blanks would turn those into defaults, which is a different result for a load that succeeds. The cost is one copy of the field array per run of the step, which is small next to the queries.

A key without a row must not become a failure. The step leaves letto.trovata false and goes on to the field rows, as the present code does. The order of the reads also stays, with the comparison copy first and the values for the boxes after it, all under the same ReadSnapshot.

The picture keeps a step of its own, now placed after the hand-over and run only when esito.trovata is true. Losing it is harmless by comparison: immagine stays empty, and the save sets ImmagineST only when it is given an existing file. Refusing a whole layout because its picture cannot be written out would be a worse answer than the present one.

registra has a related problem on the way out. Its lambda can run more than once, and the commit comes after the lambda has returned, yet r.caricata and scritta are filled inside it and never reset. If layout 7 is rewritten and the commit then fails for good, the present lines return NonEseguita together with a caricata holding rows that were rolled back. Were that copy used as the next confronto, it would differ from the untouched archive and announce a clash that no other workstation caused. In the same way, a repeated run that finds the name taken returns NomeInUso with the rows of the earlier run.

Resetting the whole of r at the start of each run covers every member at once, including any added later. The lambda then sets r.esito at the point where each outcome is decided: AltraPostazione next to the clash, NomeInUso inside the name check, and Registrata last, after the rows have been read back. When write reports a failure, registra returns a fresh Registrazione, whose default outcome is NonEseguita. This replaces nomeInUso, scritta and the chain that worked the outcome out afterwards. It also removes a weak default, because today a row that is not registered for any reason other than the name falls through to Registrata with key 0, whereas now it stays NonEseguita. I do not expect that case in practice, since the row is compared with a reading made in the same transaction.

cancella needs only a small correction. It already resets conflitto at the start of its lambda, but a clash found in a run whose transaction then fails stays in the result beside eseguita false. The bool conversion is false either way, but a caller that looks at conflitto first would report a clash for a deletion that simply failed. Clearing conflitto when eseguita is false settles that, and a refusal that went through keeps both values as they are today.

Tests should pin the load first. With a field query that fails for good, pagina and campi must equal their values before the call and trovata must be false; with only the picture failing, the settings, the fields and caricata must all be present. For the save, a commit that fails for good must give NonEseguita with no scontro and an unread caricata, while a first attempt rolled back and a second one refused for the name must give NomeInUso with an unread caricata. For the deletion, a clash followed by a failed commit must leave conflitto empty. An ordinary load, save and delete should go on giving the results they give now.

@@ -317,6 +317,8 @@
     return righe;
 }
 
+// All or nothing, the picture aside: when a read fails for good, `pagina` and `campi` stay as the
+// caller passed them and the answer is the empty one, with `trovata` false.
 // Fills `pagina` and `campi` in place and clears neither. A caller that reuses them must blank
 // them first, or NULL columns and field numbers without a row keep what the previous layout left
 // there.
@@ -329,23 +331,24 @@
         return esito;
     // What the boxes show is never newer than what the save compares with.
     const vm::db::ReadSnapshot insieme(*db);
-    // The copy for the comparison is read before the values for the boxes. Were it the newer of
-    // the two, a change made between the reads would look already known, and the next save would
-    // overwrite it without reporting a clash.
-    m_errori.step([&] { esito.caricata = leggiCaricata(*db, chiave); });
     Recordset riga;
-    // `trovata` stays false both when the query fails and when the key has no row.
-    if (m_errori.step([&] { riga = db->openRecordset(kConfigurazionePerChiave, {chiave}); }) && !riga.eof()) {
-        esito.trovata = true;
-        m_errori.step([&] { leggiImpostazioni(riga, pagina); });
-        m_errori.step([&] {
-            // The picture has its own step, so a failure here does not undo the settings read just
-            // before.
-            esito.immagine = shared::LeggiFileDaCampo(riga, QStringLiteral("ImmagineST"), m_ambiente.PercorsoProgramma);
-        });
-    }
+    // One step for all that a later save compares or writes back. It works on copies and hands
+    // them over at its end, so a failure part way cannot leave the caller with settings that lack
+    // their fields, or with values that lack their copy for the comparison.
     m_errori.step([&] {
-        esito.campi.clear();
+        Caricamento letto;
+        ImpostazioniPagina paginaLetta = pagina;
+        RecordCampi campiLetti = campi;
+        // The copy for the comparison is read before the values for the boxes. Were it the newer
+        // of the two, a change made between the reads would look already known, and the next save
+        // would overwrite it without reporting a clash.
+        letto.caricata = leggiCaricata(*db, chiave);
+        riga = db->openRecordset(kConfigurazionePerChiave, {chiave});
+        // A key without a row is no failure: `trovata` stays false and the step goes on.
+        if (!riga.eof()) {
+            letto.trovata = true;
+            leggiImpostazioni(riga, paginaLetta);
+        }
         Recordset rs = db->openRecordset(kCampiDellaConfigurazione, {chiave});
         for (; !rs.eof(); rs.moveNext()) {
             const qint64 n = rs.value(QStringLiteral("IndiceCampo")).toLong();
@@ -353,10 +356,21 @@
             // with slot 0 unused. A row numbered 223 would write past its end.
             if (n < 1 || n > NumeroMassimoCampi)
                 continue;
-            leggiCampo(rs, campi[size_t(n)]);
-            esito.campi.append({int(n), campi[size_t(n)].SezioneST});
+            leggiCampo(rs, campiLetti[size_t(n)]);
+            letto.campi.append({int(n), campiLetti[size_t(n)].SezioneST});
         }
+        // Reached only when every read above went through.
+        pagina = std::move(paginaLetta);
+        campi = std::move(campiLetti);
+        esito = std::move(letto);
     });
+    if (esito.trovata) {
+        m_errori.step([&] {
+            // The picture has its own step, so a failure here does not undo the layout read just
+            // before. A save without a picture file leaves the stored picture alone.
+            esito.immagine = shared::LeggiFileDaCampo(riga, QStringLiteral("ImmagineST"), m_ambiente.PercorsoProgramma);
+        });
+    }
     return esito;
 }
 
@@ -375,18 +389,17 @@
     // Settled before the transaction. An empty path or a missing file gives false, and a stored
     // layout then keeps the picture it has, since ImmagineST is not set.
     const bool immagine = QFileInfo(fileImmagine).isFile();
-    bool nomeInUso = false;
-    Chiave scritta = 0;
     const bool fatto = m_errori.write(m_ambiente.PercorsoDBStampe, QString::fromUtf8(NonRegistrata), [&](const Database &db) {
-        // The outcome variables live outside the lambda and are reset at its start, so nothing
-        // from an earlier run of it could decide the result.
-        nomeInUso = false;
-        r.scontro.reset();
+        // The outcome lives outside the lambda and is emptied whole at its start, so nothing from
+        // an earlier run, rolled back since, reaches the caller. It stands at NonEseguita until
+        // one of the places below decides otherwise.
+        r = Registrazione();
         Caricata ora = leggiCaricata(db, chiave);
         r.scontro = scontroConfigurazione(confronto, ora, chiave);
         // Leaves before the first write. The caller gets the rows as stored now, to show or to
         // compare with later.
         if (r.scontro) {
+            r.esito = Esito::AltraPostazione;
             r.caricata = std::move(ora);
             return;
         }
@@ -397,7 +410,10 @@
             // A stored layout leaves itself out of the search for its name. A new layout, or one
             // deleted meanwhile, has no row to leave out and uses 0.
             const Chiave propria = ora.riga.contiene(chiave) ? chiave : 0;
-            nomeInUso = !db.openRecordset(kAltraConfigurazioneDiNome, {pagina.NomeConfigurazione, propria}).eof();
+            const bool nomeInUso =
+                !db.openRecordset(kAltraConfigurazioneDiNome, {pagina.NomeConfigurazione, propria}).eof();
+            if (nomeInUso)
+                r.esito = Esito::NomeInUso;
             return !nomeInUso;
         };
         opzioni.campi = [&](Recordset &rs, bool) {
@@ -461,23 +477,17 @@
             righe.setValue(QStringLiteral("Parametri"), c.Parametri);
             righe.update();
         }
-        // Set once all field rows are in. The rows are then read back inside the same transaction,
-        // so the copy holds what this save wrote and not a later change from another workstation.
-        scritta = nuova;
+        // Once all field rows are in, the rows are read back inside the same transaction, so the
+        // copy holds what this save wrote and not a later change from another workstation.
         r.caricata = leggiCaricata(db, nuova); // what the next save compares with
+        r.chiave = nuova;
+        // Last, when only the commit is still to come.
+        r.esito = Esito::Registrata;
     });
-    // The order matters: a write that failed outranks whatever its lambda noted on the way, and a
-    // clash outranks the name, which is not checked once a clash is found.
+    // The commit follows the lambda and can still fail. What the lambda noted then describes rows
+    // that were rolled back, so the caller gets an empty outcome, which says NonEseguita.
     if (!fatto)
-        r.esito = Esito::NonEseguita;
-    else if (r.scontro)
-        r.esito = Esito::AltraPostazione;
-    else if (nomeInUso)
-        r.esito = Esito::NomeInUso;
-    else {
-        r.esito = Esito::Registrata;
-        r.chiave = scritta;
-    }
+        return Registrazione();
     return r;
 }
 
@@ -501,6 +511,10 @@
         db.execute(QStringLiteral("DELETE FROM TabellaConfigurazioneStampa WHERE Indice = ?"), {chiave});
         db.execute(QStringLiteral("DELETE FROM TabellaAssociataConfigurazioneStampa WHERE IndiceAssociato = ?"), {chiave});
     });
+    // A clash noted by a run whose transaction then failed is no refusal: the operator has been
+    // told of the failure, and the caller gets that alone.
+    if (!esito.eseguita)
+        esito.conflitto.reset();
     return esito;
 }
 
